The OptionalDecimal tests check that a value comes back exactly, whether it is stored inline or on the heap. They do not check that an object already holding one value correctly takes another, which matters most when the two values are stored differently. They also never expect an inline value and a heap value to compare equal. Please cover replacing each sample value with each other one by every kind of assignment that supplies a value, assigning an object to itself, assigning an empty std::optional, and equality across the two storage forms. Compiled events rely on this type for most of their optional figures.

OptionalDecimal has two ways to hold a value. A coefficient that fits 64 bits with a scale of at most 127 sits inline, and anything else goes to a heap Decimal whose address occupies the same eight bytes. The sample list has values on both sides of that limit: the same coefficient 7 appears with scale 127 and with scale 128. The present loop visits each sample on its own, so it shows that each form works, but not that an object can pass from one form to the other.

That passage is where an error in this type would be easiest to make. Assigning a Decimal or a std::optional<Decimal> resets the object and then stores the new value, while copy and move assignment build a temporary and swap the bytes, the scale and the state. If a state marker were left over from the old value, a coefficient could be read as an address, or an address as a coefficient. From what I know of the test, its assignments probably only fill an empty object or clear one with std::nullopt, so replacing one value with another appears to be unchecked.

I want the samples to serve both tests, so I move the list out of the round-trip test into a helper, sampleDecimals, which returns a std::vector<Decimal>. The alternative is a second, shorter list beside the new test, but then a boundary value added to one list could easily be forgotten in the other. The values stay as they are, and the round-trip test iterates over the helper's result with the same loop body. The vector is the only new include this needs.

The new test pairs every sample with every sample, including itself. For each pair it starts four objects from the old value and gives them the new one as a Decimal, as an engaged std::optional<Decimal>, by copy and by move. All four must then have a value with the expected text and scale. I check the scale separately because equality is numeric: 1.50 equals 1.5, so an equality check alone would let a wrong scale through.

Take an object holding 7 at scale 128, which is on the heap, and assign 1.50 to it. The header frees the heap value and stores coefficient 150 with scale 2 inline, so the new checks expect the text 1.5 and scale 2. In the opposite direction, 1.50 replaced by 7 at scale 128 must report scale 128. Under the present loop each of these values is only wrapped in an object of its own, so neither transition is exercised there.

Two further cases need only one sample each. Self-assignment must keep the value, which matters for a heap value because the object owns it. I go through a const reference, since writing the same name on both sides can trigger a compiler warning. Assigning an empty std::optional<Decimal> must leave the object empty whichever form it had before.

Comparison has a similar gap. The existing check between the two forms uses 9223372036854775808 and expects false, and the equality check next to it has heap values on both sides. I add 7 at scale 127 against 70 at scale 128. The first is inline and the second is on the heap, yet they are the same number, so they must compare equal. This pins down that equality depends on the value and not on where it is stored.

No production code has to change, because the header already behaves this way for all of these cases. The opening comment of the test should mention replacement, since the file now covers it. One limit remains: these checks catch wrong values, but a leaked heap Decimal would only show up in a build with a leak checker. The pairs still help there, because they run each assignment over heap values as well as inline ones.

@@ -1,8 +1,11 @@
 // The compact optional decimal of compiled events must give back exactly
 // the decimal it was given (coefficient and scale), inline or on the heap,
-// and compare like std::optional<Decimal>.
+// also when it replaces a value held in the other form, and compare like
+// std::optional<Decimal>.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "features/portfolio/domain/kernel/optional_decimal.h"
 #include "kernel_fixtures.h"
@@ -12,8 +15,9 @@
 
 using namespace testing;
 
-TEST(OptionalDecimal, GivesBackTheSameCoefficientAndScale) {
-  const Decimal cases[] = {
+// Values held inline and on the heap, with those at the limits between.
+std::vector<Decimal> sampleDecimals() {
+  return {
       Decimal(),
       D("1.50"),
       D("-0.000000000001"),
@@ -25,7 +29,10 @@
       Decimal::fromScaled(7, 128),       // past it: on the heap
       D("1e40") * D("1e40"),             // beyond 128 bits
   };
-  for (const Decimal& d : cases) {
+}
+
+TEST(OptionalDecimal, GivesBackTheSameCoefficientAndScale) {
+  for (const Decimal& d : sampleDecimals()) {
     SCOPED_TRACE(d.toString());
     const OptionalDecimal o(d);
     ASSERT_TRUE(o.has_value());
@@ -48,6 +55,33 @@
   }
 }
 
+TEST(OptionalDecimal, ReplacesAValueHeldInEitherForm) {
+  const std::vector<Decimal> samples = sampleDecimals();
+  for (const Decimal& from : samples) {
+    for (const Decimal& to : samples) {
+      SCOPED_TRACE(from.toString() + " -> " + to.toString());
+      const OptionalDecimal source(to);
+      OptionalDecimal byDecimal(from), byOptional(from), byCopy(from), byMove(from);
+      byDecimal = to;
+      byOptional = std::optional<Decimal>(to);
+      byCopy = source;
+      byMove = OptionalDecimal(to);
+      for (const OptionalDecimal* o : {&byDecimal, &byOptional, &byCopy, &byMove}) {
+        ASSERT_TRUE(o->has_value());
+        EXPECT_EQ((*o)->toString(), to.toString());
+        EXPECT_EQ((*o)->scale(), to.scale());
+      }
+    }
+    SCOPED_TRACE(from.toString());
+    OptionalDecimal held(from);
+    const OptionalDecimal& itself = held;
+    held = itself;
+    EXPECT_EQ(held, from);
+    held = std::optional<Decimal>();
+    EXPECT_FALSE(held);
+  }
+}
+
 TEST(OptionalDecimal, ComparesLikeStdOptional) {
   const OptionalDecimal none;
   const OptionalDecimal a(D("1.5"));
@@ -59,6 +93,8 @@
   EXPECT_EQ(a, std::optional<Decimal>(D("1.5")));
   EXPECT_FALSE(a == std::optional<Decimal>());
   EXPECT_FALSE(a == OptionalDecimal(D("9223372036854775808")));
+  // The same number inline and on the heap.
+  EXPECT_EQ(OptionalDecimal(Decimal::fromScaled(7, 127)), OptionalDecimal(Decimal::fromScaled(70, 128)));
   EXPECT_EQ(OptionalDecimal(D("9223372036854775808")), OptionalDecimal(D("9223372036854775808.0")));
   EXPECT_THROW((void)none.value(), std::bad_optional_access);
 }
